The tests of the exit undos leave several promises of exit_path.hpp weakly checked. The check that exit_without_display prints nothing would also pass if that ending ran no undos at all. The failing undo leaves no trace, so running it twice would go unnoticed. We also want checks that an undo needing the display runs in its turn while the display is there, that a moved hold keeps its undo and its place in the order, and that assigning over a hold runs the undo it held. Mistakes here leave icons or key bindings behind on the user's desktop.

The header promises three things about an undo: it runs once, endings run undos newest first, and only a lost display lets one go unrun. I read the tests with one question in mind: which wrong implementation would still pass? For several of these promises there is an easy answer, so the work is to make the tests able to fail. The program itself stays as it is, and each new expectation has to follow from what the header already states.

The clearest case is exit_without_display. The present check registers a single undo marked UndoNeeds::display, calls exit_without_display(1) and expects status 1 with stderr matching "^$". An implementation that skips every undo once the display is gone prints nothing and ends with status 1, so it passes. Such a program would leave files behind, although removing them does not involve the display server. To tell the two behaviours apart, the ending needs a mixture of undos.

I therefore register three: "files", then "icon" with UndoNeeds::display, then "bindings". With exit_without_display(1) the expected stderr is "bindings", then "files", each on its own line. The ending that skips everything would print nothing and fail. I put the display undo in the middle on purpose, because then the check also shows that passing over one undo does not stop the older one from running.

The same mixture is useful with exit_application(0), where the expected output is "bindings", "icon", "files". The pair of checks pins the difference between the two endings, so neither can quietly take on the behaviour of the other. Since both need the same three holds, I put them in a small helper with static variables. The holds must outlive the helper's own scope: if they were ordinary locals, returning from the helper would drop them and run the undos before the ending starts. The helper is called only inside the death-test statements, so the parent process never registers these undos.

The existing check with the lone display undo stays. It still covers the case where nothing is left to run, and the mixed case does not replace it.

In the test of a failing undo, a appends "a", c appends "c", and b only throws. The string ends as "ca". This proves that the others run, but it says nothing about b: if b were never called, or called twice, the result would still be "ca". I make b append "b" before it throws, so the expected string becomes "cba". That is a stricter check than the present one, because it still shows c and a running and now also shows b running between them.

After that, the test runs a second ending and then empties the hold b, and expects "cba" again. If the program kept a failed undo for another attempt, the second ending would turn the string into "cbab". The header says that each undo runs once, whichever comes first, so an attempt that throws should count as the run. I leave aside an undo that throws while its hold is being dropped outside an ending, because the header's words about passing over a throwing undo concern endings only.

For the lost display inside the test process, the present test calls run_exit_undos(true), empties icon and expects "bindings files ". I add an ordinary run_exit_undos() between those two steps. The order matters here: while icon still holds its id, a later ending is a real opportunity for a wrongly kept undo to run. If that ending came after the hold was emptied, it would have less to catch. The expected string does not change.

The opposite case also deserves a test: with the display there, UndoNeeds::display must make no difference. I use four undos and drop one display-bound hold, menu, before the ending, which must give "menu " at once. The ending then gives "menu bindings icon files ". This covers both ways in which such an undo can run, and it would expose an implementation that postpones display-bound undos or runs them as a separate group.

Moving holds needs its own tests, because ExitUndo is a move-only owner and its owners probably store it as a member. In the first test, a hold made in an inner block is move-assigned to an outer one. When the block ends, the string must still be empty; a moved-from hold that kept its id would have run the undo there. I then add a second undo, move the first hold once more and start an ending. The result must be "ba", because the order follows when the undos were added and a move adds nothing. An implementation that registered the undo again on each move would give "ab".

The second test assigns a fresh undo to a hold that already has one. The header says that dropping a hold runs its undo at once, and overwriting it drops what it held, so the string must read "old " straight after the assignment. Emptying the hold gives "old new ", and a later ending leaves that unchanged. I assign from temporaries rather than from a named hold, since the old undo then has to have run by the end of the statement, whether the assignment operator drops it directly or swaps it into the temporary.

The new tests call std::move, so I include the utility header explicitly rather than rely on another header to bring it in. The comment at the top says that each undo runs once whichever ending comes, which overlooks those dropped with a lost display, so I extend it to mention the display and the moved holds. I do not compare anything that the program might print about a throwing undo, because the header specifies no such text.

@@ -1,11 +1,13 @@
 // The exit undos: each runs once, newest first, whichever ending comes, also
-// when one fails or a fatal failure starts inside one; and the endings' statuses.
+// when one fails, its hold moves or a fatal failure starts inside one; those
+// that need the display, only while it is there; and the endings' statuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "exit_path.hpp"
 #include "fatal.hpp"
@@ -47,13 +49,57 @@
     EXPECT_EQ(ran, "ba");
 }
 
+TEST(ExitUndos, AMovedHoldKeepsItsUndoAndItsPlace) {
+    std::string ran;
+    ExitUndo outer;
+    {
+        ExitUndo inner = undo_at_exit([&ran] { ran += "a"; });
+        outer = std::move(inner);
+    }
+    EXPECT_EQ(ran, "");
+    ExitUndo b = undo_at_exit([&ran] { ran += "b"; });
+    ExitUndo last = std::move(outer);
+    run_exit_undos();
+    EXPECT_EQ(ran, "ba");
+}
+
+TEST(ExitUndos, AssigningOverAHoldRunsTheUndoItHeld) {
+    std::string ran;
+    ExitUndo hold = undo_at_exit([&ran] { ran += "old "; });
+    hold = undo_at_exit([&ran] { ran += "new "; });
+    EXPECT_EQ(ran, "old ");
+    hold = {};
+    EXPECT_EQ(ran, "old new ");
+    run_exit_undos();
+    EXPECT_EQ(ran, "old new ");
+}
+
 TEST(ExitUndos, OneThatFailsLeavesTheOthersToRun) {
     std::string ran;
     ExitUndo a = undo_at_exit([&ran] { ran += "a"; });
-    ExitUndo b = undo_at_exit([] { throw std::runtime_error("the bus is gone"); });
+    ExitUndo b = undo_at_exit([&ran] {
+        ran += "b";
+        throw std::runtime_error("the bus is gone");
+    });
     ExitUndo c = undo_at_exit([&ran] { ran += "c"; });
     run_exit_undos();
-    EXPECT_EQ(ran, "ca");
+    EXPECT_EQ(ran, "cba");
+    // The failed one counts as run: neither an ending nor its hold tries it again.
+    run_exit_undos();
+    b = {};
+    EXPECT_EQ(ran, "cba");
+}
+
+TEST(ExitUndos, WithTheDisplayThereThoseThatNeedItRunInTheirTurn) {
+    std::string ran;
+    ExitUndo files = undo_at_exit([&ran] { ran += "files "; });
+    ExitUndo icon = undo_at_exit([&ran] { ran += "icon "; }, UndoNeeds::display);
+    ExitUndo menu = undo_at_exit([&ran] { ran += "menu "; }, UndoNeeds::display);
+    ExitUndo bindings = undo_at_exit([&ran] { ran += "bindings "; });
+    menu = {};
+    EXPECT_EQ(ran, "menu ");
+    run_exit_undos();
+    EXPECT_EQ(ran, "menu bindings icon files ");
 }
 
 TEST(ExitUndos, WithTheDisplayLostThoseThatNeedItAreDroppedUnrun) {
@@ -62,6 +108,8 @@
     ExitUndo icon = undo_at_exit([&ran] { ran += "icon "; }, UndoNeeds::display);
     ExitUndo bindings = undo_at_exit([&ran] { ran += "bindings "; });
     run_exit_undos(true);
+    // Dropped for good: neither a later ending nor its hold runs it.
+    run_exit_undos();
     icon = {};
     EXPECT_EQ(ran, "bindings files ");
 }
@@ -114,5 +162,27 @@
         testing::ExitedWithCode(1), "^$");
 }
 
+// One undo that needs the display, between two that do not.
+void add_mixed_undos() {
+    static ExitUndo files = undo_at_exit(say("files"));
+    static ExitUndo icon = undo_at_exit(say("icon"), UndoNeeds::display);
+    static ExitUndo bindings = undo_at_exit(say("bindings"));
+}
+
+TEST(ExitPathDeathTest, TheLostDisplayEndingPassesOverOnlyThoseThatNeedIt) {
+    EXPECT_EXIT(
+        {
+            add_mixed_undos();
+            exit_application(0);
+        },
+        testing::ExitedWithCode(0), "^bindings\nicon\nfiles\n$");
+    EXPECT_EXIT(
+        {
+            add_mixed_undos();
+            exit_without_display(1);
+        },
+        testing::ExitedWithCode(1), "^bindings\nfiles\n$");
+}
+
 }  // namespace
 }  // namespace tessivar
